RTF can state with \ucN how many ANSI fallback characters follow each \uN, but ParseRtf disregards it and assumes one. A document written with \uc0 therefore loses a real letter after each accented Latin-1 character, and one written with \uc2 prints the rest of the fallback on the fax. Please honour \ucN, scoped to its group, with one as the default. An escaped character or a control symbol such as \~ should count as one fallback character, and a group's opening or closing brace should end the fallback, so that text beyond it is not swallowed.

When ParseRtf meets \uN with a code point below 256, it writes that character and sets fallbackPending. The flag is a bool, so it can stand for exactly one character to drop. RTF lets the writer choose that number with \ucN, but the chain of control words has no case for uc, so the word is read and has no effect. The result is right only for documents that use a fallback of one character.

Two inputs show the damage. For caf\uc0\u233 s the space belongs to the control word, so the next character of text is the s. The present code writes é, takes the s for a fallback and drops it, which gives "café" instead of "cafés". For \uc2\u233 e'x the fallback is e and the apostrophe. The present code drops only the e and gives "é'x", where "éx" is meant. With a count in place of the flag, the first input sets it to 0 and keeps the s, and the second sets it to 2 and drops both characters.

The count set by \ucN is a property of the group, just like the style. Group is already copied on an opening brace and popped on a closing one, so a fallbackLength member there gets the scoping without further work. A single variable outside the stack would let a \uc0 inside a nested group leak into the text after it. The number of characters still to drop is different: it belongs to the current position in the input, so it stays a local variable, fallbackLeft, next to the stack.

Several branches consume a character of text, and they treat the flag differently today. The hex branch tests and clears it, and the plain character branch does too. The branch for an escaped brace or backslash calls emit without looking at it, and so does the one for \~. For \u160\~x that means the no-break space is written, then a second space for \~, and then the x is dropped. I want one small lambda, takeFallback, that counts a character off and says whether it was part of the fallback. With all four branches asking it, \u160\~x gives the no-break space followed by x.

Braces need a rule as well. In {\b\u233}s the flag survives the closing brace, so the s outside the group is lost. With larger counts a missing fallback would swallow even more of the following text. Setting fallbackLeft to 0 at either brace limits the loss to the group in which \uN stands. An opening brace directly after \uN ends the fallback too, so the text of the nested group is then written rather than having its first character dropped.

A control word inside a fallback ends it today, because the flag is cleared after the chain. I keep that rule: counting a word such as \b as a fallback character would mean ignoring its formatting, which is a different result from the present one and not needed here. A code point of 256 or more also reaches that reset, so its fallback characters are written, however many \ucN announces. If \uc0 says that there are none, nothing is written for such a code point, as is the case now.

For the argument itself, strtol is already used for \uN, and keeping both counts as long avoids a narrowing cast for an absurdly large number. A bare \uc or a negative number falls back to 1, the same as the member's initial value. Documents without \ucN therefore still drop one plain or hex character after a Latin-1 \uN.

A test should pin down \uc0, \uc1 and \uc2 with both plain and hex fallbacks, and a \uc0 in a nested group followed by a \uN with a one-character fallback outside it. It should also cover {\b\u233}s, an escaped brace and \~ as the fallback, and a code point above 255 under \uc2, where both fallback characters must appear. ParseRtf serves cover pages as well as submitted RTF documents, so both gain from this, and its signature stays as it is.

@@ -36,14 +36,22 @@
 
 std::vector<StyledParagraph> ParseRtf(std::string_view rtf) {
   std::vector<StyledParagraph> paragraphs(1);
-  // Each group keeps its own style and whether its text is skipped; '}' brings the outer one back.
+  // Each group keeps its own style, whether its text is skipped and how long its fallbacks are; '}'
+  // brings the outer ones back.
   struct Group {
     TextStyle style;
     bool skipped = false;
+    long fallbackLength = 1;  // \ucN: the number of ANSI characters that follow each \uN
   };
   std::vector<Group> groups{Group{}};
-  // After \uN the next character (the ANSI fallback) is written instead of N.
-  bool fallbackPending = false;
+  // How many fallback characters are still to be dropped after a \uN that was written as itself.
+  long fallbackLeft = 0;
+  // Called for each character of the text: true, and counted off, if it belongs to such a fallback.
+  const auto takeFallback = [&] {
+    if (fallbackLeft == 0) return false;
+    --fallbackLeft;
+    return true;
+  };
   bool inCell = false;
   const auto emit = [&](char c) {
     if (groups.back().skipped) return;
@@ -58,6 +66,8 @@
   };
   for (std::size_t i = 0; i < rtf.size(); ++i) {
     const char c = rtf[i];
+    // A fallback does not reach across the edge of a group.
+    if (c == '{' || c == '}') fallbackLeft = 0;
     if (c == '{') {
       groups.push_back(groups.back());
       // "{\*\name" is a destination a reader may ignore when it does not know it.
@@ -68,13 +78,12 @@
       if (i + 1 >= rtf.size()) break;
       const char next = rtf[i + 1];
       if (next == '\\' || next == '{' || next == '}') {
-        emit(next);
+        if (!takeFallback()) emit(next);
         ++i;
       } else if (next == '\'') {
         const int high = i + 2 < rtf.size() ? HexValue(rtf[i + 2]) : -1;
         const int low = i + 3 < rtf.size() ? HexValue(rtf[i + 3]) : -1;
-        if (high >= 0 && low >= 0 && !fallbackPending) emit(static_cast<char>(high * 16 + low));
-        fallbackPending = false;
+        if (!takeFallback() && high >= 0 && low >= 0) emit(static_cast<char>(high * 16 + low));
         i += 3;
       } else if (std::isalpha(static_cast<unsigned char>(next))) {
         std::size_t end = i + 1;
@@ -116,14 +125,17 @@
           }
           endParagraph(false);
           inCell = false;
+        } else if (word == "uc") {
+          const long length = std::strtol(std::string(number).c_str(), nullptr, 10);
+          groups.back().fallbackLength = number.empty() || length < 0 ? 1 : length;
         } else if (word == "u") {
           // A Latin-1 code point is written as itself and its fallback skipped; any other is left
-          // to its fallback character.
+          // to its fallback characters.
           long point = std::strtol(std::string(number).c_str(), nullptr, 10);
           if (point < 0) point += 65536;
           if (point >= 0 && point < 256) {
             emit(static_cast<char>(point));
-            fallbackPending = true;
+            fallbackLeft = groups.back().fallbackLength;
             continue;
           }
         } else if (word == "emdash" || word == "endash") {
@@ -135,20 +147,17 @@
         } else if (word == "ldblquote" || word == "rdblquote") {
           emit('"');
         }
-        fallbackPending = false;
+        // Any other control word ends a fallback.
+        fallbackLeft = 0;
       } else {
         // A control symbol such as \~ (no-break space) or \- (optional hyphen).
-        if (next == '~') emit(' ');
+        if (!takeFallback() && next == '~') emit(' ');
         ++i;
       }
     } else if (c == '\r' || c == '\n') {
       // Line ends in RTF source are no line ends of the text.
     } else {
-      if (fallbackPending) {
-        fallbackPending = false;
-        continue;
-      }
-      emit(c);
+      if (!takeFallback()) emit(c);
     }
   }
   // A document ending in \par has no paragraph after it.
